A table may hold NaN in an element flagged as present, and the rank-based code has no defined answer for it. sortOrder forbids NaN outright, so rankWithTies inherits that limit, and the Spearman and Kendall measures can return an ordinary-looking distance that hides the bad value. We want NaN accepted here. sortOrder should place NaN after the numbers, and rankWithTies should give all NaNs the mean of their positions. Both measures should return NaN when a usable element holds NaN, even if it is the sole usable element or the other side is constant. Results for input without NaN must stay as they are.

The presence flags and the values are two separate tables, so nothing in the data model stops an element from being flagged as present while its value is NaN. A measure that adds up products usually carries such a NaN into its sum, and the caller receives NaN. Spearman and Kendall work on order instead, and there a NaN can vanish.

The root of the problem is the ordering. The comment at sortOrder says that values must not be NaN, because compareDoubles reports NaN as equal to everything and std::sort needs a consistent ordering. Take 1, 3, NaN, 2. The comparison says that NaN is equivalent to 3 and also to 2, yet 2 is less than 3. Equivalence is then not transitive, which breaks the precondition of std::sort, so even the numbers may end up out of order.

rankWithTies builds on that order. Besides receiving an unreliable sequence, it detects a run with ==, and NaN does not equal itself. Two NaNs would therefore never form a run, and each would keep its own position. Values that cannot be told apart would get different ranks, which is exactly what the shared mean is meant to prevent.

In distSpearman the usable pairs are copied into workA and workB without a look at the values. If the one usable element has x = NaN and y = 2, the y side counts as a side whose values are all equal, and the distance is 1.0. In distKendall the same element forms no pair, so compared stays false and the distance is 0.0. Since a smaller distance means closer, Kendall reports a perfect match on the strength of a value that is not a number. Both should give NaN.

I could make compareDoubles itself order NaN, but its contract is that it returns -1, 0 or 1 as a is less than, equal to or greater than b, and other code may rely on it directly. I leave it alone and separate the NaNs inside sortOrder. std::stable_partition moves the indices of numbers to the front and those of NaNs to the back, and std::sort then sees just the numbers, where compareDoubles is consistent. For 1, 3, NaN, 2 the order becomes 0, 3, 1, 2, and the ranks are 0, 2, 3, 1.

The partition also protects existing results. When no value is NaN, it leaves the sequence produced by std::iota as it is and returns order + count. std::sort then gets the same range, the same starting sequence and the same comparison as today, so even the order of equal values is what it was. The cost is one linear scan before the sort, which is small beside the sort itself.

For ranks I considered giving a NaN value the rank NaN. The declared contract, however, says that ranks[i] is the 0-based ascending position and that ties share the mean of their positions. Once NaN has a defined place at the end, the natural reading is that the NaNs form one tied run. For 4, NaN, 1, NaN the sorted order is 2, 0, 1, 3, so the ranks are 1, 2.5, 0, 2.5. They still add up to 6, the total of the positions 0 to 3. A small helper, sharesRank, carries the extra test, and for two numbers it reduces to the == used today.

Numeric ranks for NaN have a consequence: a Spearman distance computed from them would look perfectly valid. The measure therefore has to test for NaN itself. I do that in the visitor that collects the pairs, because the visitor can stop the pass by returning false, and a single NaN already settles the result. The check of the flag comes before m is read. This matters because a pass that stops at the first usable element leaves both vectors empty, and m == 0 would otherwise return 0.0.

The same placement also settles a NaN opposite a constant side. That case must not fall through to the rule that a side without spread gives 1.0, because we cannot say anything about the spread of a side containing NaN. I prefer one simple rule for both rank measures, that a usable NaN gives NaN, over a rule that depends on what the other side holds. This does replace a defined 1.0 or 0.0 in a few cases, so the comments need to say it.

In distKendall the test belongs in the outer loop, right after xi and yi are read and before any pair is formed. Each usable element becomes i once, so a NaN is found wherever it stands, including when it is the sole usable element. Every usable j below i has already passed the same test, so the inner loop needs none and its cost stays the same. The comment about fewer than two usable elements giving 0.0 needs a qualification, since it now holds for numbers only.

Elements that are absent on either side must remain irrelevant even if their stored value is NaN. The visitor in distSpearman is called for usable elements only, and the Kendall test comes after the usable(i) check, so a NaN behind a zero flag still has no effect. Infinities are unaffected as well: they compare consistently, and std::isnan is false for them.

Tests should pin down the order and ranks of the two examples above, and that both measures return NaN for a NaN on side A, on side B, as the sole usable element, and opposite a constant side. Another test should put NaN in an absent element and expect the distance of the remaining ones. What a k-means pass does with a NaN distance still has to be checked; probably its comparisons are false and the item stays where it is, as already applies to measures that produce NaN through their sums.

@@ -5,8 +5,14 @@
 // only the elements present on both sides ("usable"). All sums start at 0.0
 // and run in element order; the order of the operations inside each term is
 // part of the result and must not be rearranged.
+//
+// A usable element may still hold NaN. The two rank measures, Spearman and
+// Kendall, order the values instead of summing them, so a NaN would not
+// reach their result by itself; they test for it and return NaN. sortOrder
+// and rankWithTies place NaN after every number.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -112,6 +118,21 @@
   return s;
 }
 
+// The distance of a rank measure when a usable value has no place in the order of the others.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// True when a usable element holds NaN on either side. The rank measures ask this before they
+// order anything, because a NaN is neither below, above nor equal to any value and would drop out
+// of the comparisons unnoticed.
+bool eitherNaN(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+// Whether two neighbours in the order made by sortOrder belong to one tied run. NaN does not equal
+// itself, so two NaNs need a test of their own; without it each would keep a separate rank that
+// says nothing but where it stood in the input.
+bool sharesRank(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // An empty vector counts as all equal, because the loop body that reads front() never runs. A NaN
 // makes the result false, since it does not equal even itself.
 bool allEqual(const std::vector<double>& v) {
@@ -282,12 +303,21 @@
   std::vector<double> workB;
   workA.reserve(static_cast<std::size_t>(length));
   workB.reserve(static_cast<std::size_t>(length));
+  bool foundNaN = false;
   forEachUsable(length, valuesA, valuesB, presentA, presentB, itemA, itemB, byColumn,
                 [&](double x, double y, int) {
+                  // One NaN settles the result, so the rest need not be collected.
+                  if (eitherNaN(x, y)) {
+                    foundNaN = true;
+                    return false;
+                  }
                   workA.push_back(x);
                   workB.push_back(y);
                   return true;
                 });
+  // Must come before the tests below: the lists then hold just the elements seen before the stop,
+  // possibly none. rankWithTies would rank a NaN like a largest value and so hide it.
+  if (foundNaN) return kNotANumber;
   const int m = static_cast<int>(workA.size());
   if (m == 0) return 0.0;
   // A side whose usable values are all equal (one usable element included)
@@ -339,6 +369,9 @@
     if (!usable(i)) continue;
     const double xi = xAt(i);
     const double yi = yAt(i);
+    // Tested per element, not per pair, so that a NaN in the sole usable element counts as well.
+    // Every usable j below i has passed this test before, so the pairs hold numbers only.
+    if (eitherNaN(xi, yi)) return kNotANumber;
     // Running j below i visits each pair once.
     for (int j = 0; j < i; ++j) {
       if (!usable(j)) continue;
@@ -356,8 +389,8 @@
       }
     }
   }
-  // Fewer than two usable elements form no pair and give 0.0, which differs from pairs that exist
-  // but are all tied on one side.
+  // No usable value is NaN from here on. Fewer than two usable elements form no pair and give 0.0,
+  // which differs from pairs that exist but are all tied on one side.
   if (!compared) return 0.0;
   // p counts the pairs that differ in y and q those that differ in x; either being zero means that
   // side is constant. Converting before adding keeps the sums out of int range limits.
@@ -391,12 +424,16 @@
 
 // Fills order with the indices of values in ascending order and leaves values untouched; order
 // needs room for count entries. The sort is not stable, so equal values may appear in either index
-// order. Values must not be NaN, which compareDoubles reports as equal to everything and std::sort
-// needs a consistent ordering.
+// order. NaNs follow all numbers, in increasing index: values 1,3,NaN,2 give the order 0,3,1,2.
 void sortOrder(int count, const double* values, int* order) {
   if (count <= 0) return;
   std::iota(order, order + count, 0);
-  std::sort(order, order + count,
+  // compareDoubles reports NaN as equal to everything, which is no consistent ordering for
+  // std::sort, so the NaNs are set apart first and only the numbers are sorted. Without any NaN
+  // this changes nothing and numbersEnd is order + count.
+  int* const numbersEnd = std::stable_partition(order, order + count,
+                                                [values](int i) { return !std::isnan(values[i]); });
+  std::sort(order, numbersEnd,
             [values](int a, int b) { return compareDoubles(values[a], values[b]) < 0; });
 }
 
@@ -409,11 +446,14 @@
   sortOrder(count, values, order.data());
   for (int p = 0; p < count; ++p) ranks[order[p]] = p;
   // Equal values are adjacent in the sorted order; each run of them shares
-  // the mean of its positions.
+  // the mean of its positions. The NaNs at the end count as one such run:
+  // values 4,NaN,1,NaN get the ranks 1, 2.5, 0, 2.5.
   int j = 0;
   while (j < count) {
     int runLength = 1;
-    while (j + runLength < count && values[order[j + runLength]] == values[order[j]]) ++runLength;
+    while (j + runLength < count && sharesRank(values[order[j + runLength]], values[order[j]])) {
+      ++runLength;
+    }
     if (runLength > 1) {
       // Mean of the positions j to j + runLength - 1; for the two fives above, 1 + 1 * 0.5 = 1.5.
       const double shared = j + (runLength - 1) * 0.5;
